The listener fuzz target exercises commands, voice, logins and connection events, but never the operator actions that the console and the web administration make: kicking a player from the server or from a channel, moving a player, and sending a server text. Those actions change the same players and channels, so their interplay with client traffic goes unfuzzed. Let an input interleave them with the existing records, using arbitrary reasons, texts and channel ids, including ids of no channel. Abort when a move's reported outcome contradicts the channel tree. Opcode bytes 0 to 5 must keep their meaning.

The target turns its input into records, and `in.Byte() % 6` picks what each record does. The six outcomes all come from the client or the network side: the documented ones next to the end of the list are a login request, time passing, a connection event and a player that stops acknowledging. Nothing in the opcode list reaches the operator actions, so a fuzzer can run for any length of time without calling one of them.

That matters because `TCXUDPListener` has four public actions of this kind: `KickFromServer`, `KickFromChannel`, `MoveToChannel` and `SendServerText`. Its header says that they run through the very steps of the players' own commands, but with the server's authority and without rights or password checks. They take the client-list and channel-tree locks themselves. So they can put the players and the tree into states that a client command would have been refused, and the records that follow should meet those states.

I want one new opcode, 6, rather than four. The actions share almost all their operands: a player, which every record already names through `who`, a channel id, and some text that is either a reason or a message. One record with an action byte keeps the opcode list short. The action byte is taken modulo 6, because a server text has three kinds of recipient and each deserves its own value: everyone, one channel, or one player.

The modulus has to grow from 6 to 7, and this is the one visible cost. An opcode byte of 0 to 5 gives the same result under both, so inputs written by hand from the documented list keep their meaning. A larger byte may now select something else. I accept that, because a saved input with such a byte is still a legal input, and the alternative of hiding the actions inside an existing opcode would change the operands of records that are documented today.

Take the six bytes 06 01 02 01 00 00 as a record. Today 6 % 6 is 0, so `case 0` runs and the remaining bytes are read as that opcode's operands. With the larger modulus, 6 % 7 is 6. The player byte 1 picks `who`, the action is 2, the channel is 1 and the two length bytes give an empty text. The record therefore calls `MoveToChannel` for `who` with channel 1, which no input achieves at present.

The channel id comes from one byte read as signed. Channels made by a short input should have small ids, so one byte is enough to hit them often, whereas a full 32-bit id would almost always miss. Reading it as signed also yields negative values. With the bytes 06 00 02 FF 00 00 the channel is -1, a value worth trying because `ClearChannelUp` gives it the special meaning of all channels. If the player is still logged in, the expected answer is `kUnknownChannel`.

The text is read with `Length`, so it can be as long as the largest datagram, and it goes to the listener as a `std::string_view` over the input's own bytes. It has no terminating zero, and it may contain zeros or bytes outside ASCII. That is deliberate: an action that treats the view as a C string would read past it, and a sanitizer build would then probably report the over-read. An empty text needs no special case, since a view of length zero is valid.

Calling the actions is useful by itself, because the loop already drains the buffer and checks every player's channel after each record. Still, `MoveToChannel` returns an `ActionRefusal` that says something the target can verify. `kNone` means the move is done and `kAlreadyThere` means the player is in that channel already, so in both cases the player must be listed with exactly that `channel_id()`. `kUnknownChannel` means no channel has that id, so `FindChannel` must return null. These checks catch a wrong answer that leaves the tree consistent, which the existing check would accept.

I leave the other outcomes alone. `kFailed` means that a step raised and was logged, and the header promises nothing about where the player is then. `kUnknownPlayer` also covers a player who is leaving, so finding such a player in the list proves nothing. I do not judge the results of the kicks or of the texts either: what a kick into the default channel should leave behind depends on which channel is the default, and I would rather not guess how the tree exposes that.

The move check has to run before `fixture.Drain()`. Draining acknowledges commands and serves further events, so the player could in principle be gone afterwards for a legitimate reason. Checking straight after the call compares the answer with the state it describes. The check takes the client-list lock first and the channel-tree lock second, in the order the existing check uses, and it takes them only after `MoveToChannel` has returned, since the action excludes both.

Stale players need no special handling. A player kicked from the server stays in the target's own `players` list, so a later record can act on an id that may no longer be logged in. That is the ordinary race of an administrator acting on somebody who has just left, and the interface has `kUnknownPlayer` for it. The opcode that stops acknowledgements combines well with this, because a kicked player's connection is closed only after its acknowledgement or 2000 ms of silence, so a silent player is leaving for longer while other records arrive.

For seeds, I would pin down one record for each of the six action values, a move to a channel that exists, the same move repeated so that `kAlreadyThere` is reached, and a move to -1. A kick of a player who no longer acknowledges, followed by a move of the same player, is also worth keeping. The opening comment should mention the operator as a second source of input and state the new rule about moves, and the opcode list should describe the operands, because that list is what anyone writing a seed by hand works from.

@@ -1,7 +1,9 @@
 // Arbitrary payloads under every command code, voice packets, login requests and connection
 // events, fed to the listener of a server with a few logged-in players (one an administrator)
-// and channels on both levels, through the packet buffer as the socket does. No input may crash,
-// leak, over-read or hang the listener, or leave a player in a channel that does not exist.
+// and channels on both levels, through the packet buffer as the socket does, and between them
+// the operator's actions, called on the listener as the console and the web administration do.
+// No input may crash, leak, over-read or hang the listener, leave a player in a channel that does
+// not exist, or make a move by the operator report an outcome that the channel tree contradicts.
 //
 // Input: a settings byte (bit 0 clan server, bit 1 public server; bits 2-3 the server flags),
 // then records of an opcode byte, a player byte `who` and the opcode's operands:
@@ -12,12 +14,17 @@
 //   3 ms:u8             time passes (ms * 64)
 //   4 kind              the buffer reports `who` timed out (kind even) or closed (odd)
 //   5                   `who` stops, or starts again, acknowledging what it is sent
+//   6 action channel:i8 len:u16 bytes   the operator acts, by `action` mod 6: kicks `who` from
+//                           the server (0) or its channel (1), moves `who` into `channel` (2), or
+//                           sends a text to everyone (3), to `channel` (4) or to `who` (5);
+//                           `bytes` are the reason or the text
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_reader.h"
@@ -29,6 +36,7 @@
 using voice::TCXUDPListener;
 using voice::testing_listener::FixtureClient;
 using voice::testing_listener::ListenerFixture;
+using ActionRefusal = TCXUDPListener::ActionRefusal;
 namespace code = voice::code;
 
 // A little-endian u16, at most the largest datagram.
@@ -59,6 +67,50 @@
   }
 }
 
+// What a move of `who` into `channel` reported must agree with the server's state: done or
+// already there, the player is in that channel; an unknown channel is not in the tree.
+void CheckMove(ListenerFixture& fixture, const FixtureClient& who, std::int32_t channel,
+               ActionRefusal outcome) {
+  voice::ServerInfo& info = fixture.info();
+  base::MutexLock clients_lock(info.clients.mutex());
+  base::MutexLock channels_lock(info.channels_mutex);
+  if (outcome == ActionRefusal::kNone || outcome == ActionRefusal::kAlreadyThere) {
+    const auto moved = info.clients.Find(who.player_id);
+    if (moved == nullptr || moved->channel_id() != channel) std::abort();
+  } else if (outcome == ActionRefusal::kUnknownChannel) {
+    if (info.channels->FindChannel(channel) != nullptr) std::abort();
+  }
+}
+
+// One action of the operator (opcode 6), with `text` as its reason or message.
+void Operate(ListenerFixture& fixture, const FixtureClient& who, std::uint8_t action,
+             std::int32_t channel, std::string_view text) {
+  using Kind = TCXUDPListener::TextRecipients::Kind;
+  TCXUDPListener& listener = fixture.listener();
+  switch (action % 6) {
+    case 0:
+      listener.KickFromServer(who.player_id, text);
+      break;
+    case 1:
+      listener.KickFromChannel(who.player_id, text);
+      break;
+    case 2: {
+      const ActionRefusal outcome = listener.MoveToChannel(who.player_id, channel);
+      CheckMove(fixture, who, channel, outcome);
+      break;
+    }
+    case 3:
+      listener.SendServerText(text, {Kind::kEveryone, 0});
+      break;
+    case 4:
+      listener.SendServerText(text, {Kind::kChannel, channel});
+      break;
+    case 5:
+      listener.SendServerText(text, {Kind::kPlayer, static_cast<std::int32_t>(who.player_id)});
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,7 +134,7 @@
 
   const auto table = TCXUDPListener::CommandTable();
   while (!in.Done()) {
-    const std::uint8_t op = in.Byte() % 6;
+    const std::uint8_t op = in.Byte() % 7;
     FixtureClient& who = *players[in.Byte() % players.size()];
     switch (op) {
       case 0: {
@@ -116,6 +168,15 @@
       case 5:
         who.acknowledges = !who.acknowledges;
         break;
+      case 6: {
+        const std::uint8_t action = in.Byte();
+        // Signed: small ids that channels have, and negative ones such as -1.
+        const auto channel = static_cast<std::int8_t>(in.Byte());
+        const auto text = in.Bytes(Length(in));
+        Operate(fixture, who, action, channel,
+                std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
+        break;
+      }
     }
     fixture.Drain();
     CheckEveryPlayerIsInAChannel(fixture);
